The random-log test for the usage JSON always runs the same 20 seeds. A failure names the seed, but running only that seed, or trying seeds beyond the usual ones, means changing the source and rebuilding. Let whoever starts the test choose the seeds through the environment variable TARIFF_USAGE_SEEDS, either one seed such as 7 or an inclusive range such as 21-500. Without the variable the usual seeds must run as today. A value that cannot be understood must fail the test with a clear message, and a failure should say how to run its seed alone.

The random-log test loops with `for (unsigned seed = 1; seed <= 20; ++seed)`, and inside that loop it goes through the formats xml, csv and json. Both bounds are literals, so the set of logs is settled when the test is compiled. That is right for an everyday run, because a fixed set gives the same answer each time. It is awkward in the two situations where a randomised test is most useful: looking closely at one failing log, and searching for failures among logs that nobody has tried yet.

The trace already does half of the job. `SCOPED_TRACE` adds text such as "seed 7, csv" to a failure reported from inside `checkDocument`, so the reader learns which seed is at fault. The test offers no way to act on that information, though. To run seed 7 alone, one has to change the loop and rebuild, then remember to restore the bounds. A gtest filter does not help either, since all the seeds live inside a single `TEST`.

I want the choice to come from outside the binary while the default stays as it is. An environment variable suits this: it needs no `main` of our own to parse arguments, and it passes through whatever runner starts the tests. I call it `TARIFF_USAGE_SEEDS` and keep the name in the constant `kSeedsVariable`, because the lookup, the error message and the trace must agree on it. The report program itself is not affected, since `runReport` starts it with only the environment given to it and not with the test's own.

A parameterised gtest with one case per seed would be the obvious alternative, as it would make `--gtest_filter` able to pick a seed. The range would still be fixed in the source, however, so seeds beyond 20 would stay out of reach, and the name of the existing test would change for anyone who filters by it. Reading a range when the test starts covers both needs and leaves the body of the loop as it is.

The value takes two forms. A plain number means that one seed, and two numbers joined by a dash mean a range with both ends included. `SeedRange` holds `first` and `last`, with 1 and 20 as their defaults, so an unset variable leaves the object untouched and the loop runs exactly the seeds it runs now. I prefer a range to a first seed plus a count, because the number printed by a failure can then be copied straight into the variable.

Two examples show the difference. With `TARIFF_USAGE_SEEDS=7` in the environment, the present loop ignores the variable and runs seeds 1 to 20. With the new code `seedRangeOf` finds no dash, uses 7 for both ends, and the loop runs seed 7 once in each of the three formats. With `21-500` the present loop again runs 1 to 20, whereas the new one runs the 480 seeds from 21 to 500.

The dangerous case is a value that is misread. If `9-3` were accepted as it stands, the loop condition would be false at once and the test would pass without having looked at a single log. The same green result would mislead someone who mistyped a number and got the default seeds instead of the ones asked for. So anything that isn't clearly one of the two forms gives `std::nullopt`, and the test stops on an `ASSERT_TRUE` that quotes the variable and the value it received. A variable that is set but empty is refused in the same way, and only an unset one means the defaults.

The parsing has to be stricter than the standard conversion alone. `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character it can't use, so "7,8" would become 7. `seedOf` therefore checks first that the text is non-empty and consists of digits only. For "1-2-3" the split happens at the first dash, which leaves "2-3" as the second part, and the digit check rejects it because of the remaining dash.

Size matters too. The loop counts with an `unsigned` and an inclusive upper bound, so a `last` equal to the largest `unsigned` would make `seed <= seeds.last` true forever. Limiting a seed to nine digits keeps the largest value at 999999999, well below the top of a 32-bit `unsigned`, so `++seed` can always pass the end. The same limit means that `std::stoul` never throws for being out of range. Seed 0 is allowed, as it is simply another value of the `unsigned` that the loop already hands on.

The trace should then complete the circle. I extend its text so that a failure for seed 7 in csv reads "seed 7, csv; TARIFF_USAGE_SEEDS=7 runs this seed alone". The existing beginning stays, so the seed and format are still found where a reader expects them. I don't add a way to pick the format: one seed costs only three runs, and seeing whether the other two formats fail as well is often the first useful clue.

The reader of the variable deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. One test pins what is accepted: a single seed, a range, a range whose ends are equal, seed 0, leading zeros read as decimal, and the largest seed allowed. Another pins what is refused, including the empty text, a missing end on either side, a reversed range, signs, spaces, a hexadecimal form, a list with a comma and a ten-digit number. Both call `seedRangeOf` directly, so they neither alter the process environment nor start the program.

Apart from that, the only needs are `<cstdlib>` for `std::getenv` and a few words at the top of the file, where someone looking for the option is likely to start. A large range takes correspondingly long, and I leave that to the person who asks for it. Seeds beyond the usual ones may of course uncover a real disagreement between the report and the hand count, which is the purpose of letting people try them.

@@ -1,6 +1,8 @@
 // The JSON of `tariff-report usage` for call logs made up at random: the
 // document keeps its shape, and its numbers agree with the log as anyone
-// who counts the log's calls by hand would find them.
+// who counts the log's calls by hand would find them. The environment
+// variable TARIFF_USAGE_SEEDS chooses other logs than the usual ones, see
+// kSeedsVariable.
 #include "tests/report_cli/run_report.h"
 
 #include <date/date.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +35,16 @@
 // Equals 365.2425 / 12, the mean month of the Gregorian calendar. Turns the period's days into
 // months, so every per-month figure checked below rests on it.
 constexpr double kDaysPerMonth = 30.436875;
+
+// The environment variable that names the seeds to run in place of the usual ones: a single seed,
+// as in TARIFF_USAGE_SEEDS=7, or a range, as in TARIFF_USAGE_SEEDS=21-500.
+constexpr const char* kSeedsVariable = "TARIFF_USAGE_SEEDS";
+
+// The seeds of a run, both ends included. The defaults are the usual ones.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 20;
+};
 
 // Plain, not scoped, because the values serve as indexes: kIn is 0 and kOut is 1 in calls, talk,
 // grace and the hour sums. Failure messages print them as those numbers.
@@ -737,8 +750,36 @@
     }
 }
 
+// A seed written as decimal digits and nothing else.
+std::optional<unsigned> seedOf(const std::string& text) {
+    // std::stoul alone would accept spaces, a sign and trailing text. Nine digits always fit, and
+    // they leave room for the loop over the seeds to step past the last one.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// "7" or "21-500". A range that runs backwards is refused, as it would test nothing and pass.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = seedOf(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 TEST(UsageJsonShape, RandomLogsKeepTheShapeAndAgreeWithTheirCalls) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv(kSeedsVariable)) {
+        const auto range = seedRangeOf(asked);
+        ASSERT_TRUE(range.has_value())
+            << kSeedsVariable << " must be a seed or a range such as 21-500, not \"" << asked
+            << '"';
+        seeds = *range;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         for (const std::string format : {"xml", "csv", "json"}) {
             // A new log for each format from the same seed. Entries, currency, separator and
             // period are drawn in the same order, so the three runs ask the same question of the
@@ -770,7 +811,8 @@
             const ReportRun run = runReport(folder, arguments);
             // Adds seed and format to failures reported from inside checkDocument, which wouldn't
             // otherwise tell which log they belong to.
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + format);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + format + "; " + kSeedsVariable +
+                         "=" + std::to_string(seed) + " runs this seed alone");
             // With exceptions off, bad text gives a discarded value, and the next line can show
             // what the program printed. That assertion sits in the test body, so failing it ends
             // the whole test.
@@ -794,5 +836,26 @@
     }
 }
 
+TEST(UsageJsonShape, SeedsAreReadAsOneOrARange) {
+    const struct {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    } cases[] = {{"7", 7, 7}, {"21-500", 21, 500}, {"3-3", 3, 3},
+                 {"0", 0, 0}, {"007", 7, 7},       {"999999999", 999999999, 999999999}};
+    for (const auto& c : cases) {
+        const auto range = seedRangeOf(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+}
+
+TEST(UsageJsonShape, UnclearSeedsAreRefused) {
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "+7", " 7", "7 ", "0x10", "7,8",
+                             "1000000000"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace tariff
